Base64 decoding makes more copies than the result needs. A caller who asks for TBytes first gets the whole value built as a std::string, which is then copied byte by byte into the vector. The input is also copied before decoding, even when it holds no line breaks to skip. For large values this costs memory and time for nothing. Let the decoder produce either result type directly, and let it read the input in place unless line breaks really have to be dropped. Accepted input, refused input and decoded values must stay as they are.

Base64DecodeBytes is a thin layer over Base64Decode today. It calls the string version, returns nullopt if that failed, and otherwise constructs a TBytes from the string's begin and end. The string is thrown away immediately afterwards. For a moment both hold the complete decoded value, although the caller wanted just one of them.

There is a second avoidable copy at the front. Base64Decode fills a local string called symbols by pushing every character of text, leaving out CR and LF when SkipLineBreaks is set. When the rule is off, symbols is an exact duplicate of text. When the rule is on but the text is one unbroken line, it is a duplicate as well. A decode to TBytes can therefore hold first the symbols and the intermediate string together, and then the intermediate string and the vector, on top of the caller's own text.

The decoding depends very little on the result type. It needs reserve, push_back and an element type to cast to, and both std::string and TBytes offer these. I therefore turn the routine into a template, DecodeTo, parameterised on the output container, and make the two public functions one-line calls to it. The cast to char becomes a cast to the container's value_type. A separate loop for TBytes would also avoid the copy, but then the checks on length and padding would exist twice and could drift apart. Decoding to TBytes and building the string from it would only move the extra copy to the other caller.

For the input, symbols becomes a std::string_view that starts as text itself. Only if SkipLineBreaks is set and find_first_of actually finds a CR or LF do I build a filtered string and point the view at it. The filtered string has to be declared outside that branch, because the view refers to it for the rest of the function, and the view must be assigned after the last push_back. Filtering on the fly inside the loop would save this copy too, but the code counts trailing '=' and checks the length before it collects any bits, and that is simpler on a contiguous range of symbols.

Take "TQ==" decoded to TBytes with default rules. Today the four characters are copied into symbols, the loop yields the one-character string "M", and the vector {0x4D} is built from it. With the template, the view covers the caller's four characters, data drops from 4 to 2 after the two '=' signs, and 0x4D is pushed directly into the vector. Now take "TWFu\r\nTQ==" with SkipLineBreaks. The line break is found, so the eight remaining symbols still go into a filtered string, and the result is 4D 61 6E 4D both before and after. In that case only the intermediate decoded string disappears.

Bytes above 0x7F deserve a look, since char may be signed. "/w==" stands for the single byte 0xFF. Today it becomes a char and is converted to std::uint8_t when the vector is constructed, which gives 255. With the template, the masked value 0xFF is cast straight to std::uint8_t and gives 255 as well. For std::string, value_type is char, so that cast is the same as the present one.

If SkipLineBreaks is off, a CR or LF stays in the view, just as it stays in symbols now, so it is still treated as an ordinary foreign character. Empty text gives an empty view, and the loop that strips '=' tests data > 0 before it indexes, so nothing is read. Both public signatures keep their form. The settings code, which decodes to bytes with SkipLineBreaks set, compiles unchanged and avoids the filtering copy whenever its text is unbroken.

Tests should pin down that both functions agree on the same input: "TQ==", a wrapped text, unbroken text with SkipLineBreaks set, a byte such as 0xFF, empty text, and a line break without the rule, which must give nullopt from both. The saved copies cannot be seen in the returned values, so these tests guard the results rather than the memory use. The comment at the top that describes the shared routine should also say that it writes into the type the caller asked for.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to Base64 text and back. Both encoders build one unbroken text and then wrap it;
  * the decoders share one routine, which first filters and checks the symbols and then collects
- * their bits. Bad input gives nullopt rather than partial output, whereas empty input decodes to
- * an empty value.
+ * their bits straight into the type the caller asked for. Bad input gives nullopt rather than
+ * partial output, whereas empty input decodes to an empty value.
  */
 #include "platform/Base64.h"
 
@@ -64,11 +64,22 @@
     return Wrap(EncodeFlat(bytes.data(), bytes.size()), lineLength);
 }
 
-std::optional<std::string> Base64Decode(std::string_view text, TBase64Rules rules) {
-    std::string symbols;
-    symbols.reserve(text.size());
-    for (const char c : text)
-        if (!(rules.SkipLineBreaks && (c == '\r' || c == '\n'))) symbols.push_back(c);
+namespace {
+
+// TOutput is std::string or TBytes. Writing into it directly spares the byte callers a second
+// copy of the whole value.
+template <typename TOutput>
+std::optional<TOutput> DecodeTo(std::string_view text, TBase64Rules rules) {
+    // The text is read in place unless there really are line breaks to drop. `filtered` lives out
+    // here because `symbols` may refer to it until the end.
+    std::string_view symbols = text;
+    std::string filtered;
+    if (rules.SkipLineBreaks && text.find_first_of("\r\n") != std::string_view::npos) {
+        filtered.reserve(text.size());
+        for (const char c : text)
+            if (c != '\r' && c != '\n') filtered.push_back(c);
+        symbols = filtered;
+    }
 
     std::size_t data = symbols.size();
     while (data > 0 && symbols[data - 1] == '=') --data;
@@ -78,7 +89,7 @@
     // when padding is optional.
     if (rules.PaddingOptional ? data % 4 == 1 : symbols.size() % 4 != 0) return std::nullopt;
 
-    std::string out;
+    TOutput out;
     out.reserve(data / 4 * 3 + 2);
     std::uint32_t buffer = 0;
     int bits = 0;
@@ -91,7 +102,7 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
+            out.push_back(static_cast<typename TOutput::value_type>((buffer >> bits) & 0xFF));
         }
     }
     // "TQ" leaves four zero bits and passes, while "TR" leaves 0001 and is refused, though both
@@ -100,10 +111,14 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string> Base64Decode(std::string_view text, TBase64Rules rules) {
+    return DecodeTo<std::string>(text, rules);
+}
+
 std::optional<TBytes> Base64DecodeBytes(std::string_view text, TBase64Rules rules) {
-    auto bytes = Base64Decode(text, rules);
-    if (!bytes) return std::nullopt;
-    return TBytes(bytes->begin(), bytes->end());
+    return DecodeTo<TBytes>(text, rules);
 }
 
 }  // namespace lorivan::platform
